The completion tests hardly check what happens once part of a word is typed. For options they try just two partial words, "--dr" and "--sta", so a completion that loses or wrongly adds a reply for another half-typed option passes the option test unnoticed.

Narrowing is what a user relies on with every Tab, so the tests should cover it across the board: each option in the help, each adapter value, each drive letter, each option of a medium and each type= format. A partly typed word should get exactly the replies from the full list that begin with it, in the same order.

The option test compares the replies to "--" with the options found in the program's help, and that comparison is thorough. What follows it is thin: complete("--dr") must give "--drive", and complete("--drive A=x --sta") must give "--start-drive". Those are the only partial option words it tries. If the completion mishandled some other half-typed option, for instance by offering an unrelated one beside it, the comparison for "--" would still hold and both of these checks would still pass.

The expected result of narrowing does not need a table of its own. Once the full list for a position is known, the right replies for a partial word are the members of that list that begin with the word. I therefore want a small function, starting_with, that takes the full list and the typed text and keeps the matching replies in their order. Writing out a row for each partial word would be the other way, but it means many lines, and an option added to the help would get no row unless somebody remembered it.

For options the names are already at hand: options holds what the help names, and all holds the replies to "--". I loop over options and type each one without its last character. For "--drive" that is "--driv", and the expected replies are the members of all that begin with "--driv", "--drive" among them. For "--start-drive" it is "--start-driv". Under the present lines neither word is ever completed. If one option is the beginning of a longer one, starting_with expects both wherever both match, so such a pair needs no special handling.

I stop one character short of the whole option on purpose. A half-typed word is the case a user completes, and it is the same kind of input as "--dr". What the completion should do with an option that is already complete is a separate question, which I do not want to settle here. Taking the names from options rather than from all also matters: an option missing from the full list already fails the set comparison, and the loop still visits it.

For values I need a different shape, because a reply replaces only the last word of the line. In "--drive A=/pc/a," that word is "/pc/a,", and the replies begin with it, as in "/pc/a,type=". So each case holds the line before the word and the part of the word already typed. Each reply is then cut to one character more than that part. With "/pc/a,", which is six characters, "/pc/a,type=" is cut to "/pc/a,t", and the line completed is "--drive A=/pc/a,t". The expected replies are all those in the full list that begin with "/pc/a,t".

Several replies can share that next character, so I collect the shortened words in a set and each line is completed once. That is worth doing because every call to complete starts a fresh bash. The drive letters are the largest group, with one run per letter, which I accept for a test that covers the whole alphabet. One character further is enough to show that the filter works for every reply without trying all possible lengths.

Taking the expected replies from the completion itself has one weak spot: if the full list came back empty, the inner loop would have nothing to do and the test would pass. I therefore check that the list is not empty before narrowing it. Whether the full list holds the right values is probably settled by the value tables elsewhere in these tests, so the new test pins down only the relation between the full list and the partial words. The comparison is of vectors, so a changed order or a repeated reply fails as well.

Two comments need to follow. The opening one lists what the completion offers and should say that the offers narrow to the word typed so far. The one above the completion path says that values and file names are checked against tables, which would no longer be the full account, so it should name the comparison with the full lists too. The complete helper stays as it is, since it already accepts any typed text.

@@ -1,6 +1,7 @@
 // The bash completion: sourced in bash and called as bash calls it, it offers the options
 // of --help, the --adapter values, drive letters, a medium's options and type= formats, and
-// file names after "=" and after the options that take a file.
+// file names after "=" and after the options that take a file, and narrows what it offers to
+// the word typed so far.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,8 @@
 // in COMPREPLY with the replies expected. The helper below rebuilds the variables bash sets for a
 // completion, calls the function and returns its replies as lines. The option list is checked
 // against the program's own help, so the two must change together; values and file names are
-// checked against tables.
+// checked against tables, and the replies to a partly typed option or value against the full
+// list for its place.
 const fs::path completion = fs::path(MINSTALL_SOURCE_DIR) / "completion" / "minstall";
 
 // The replies for the command line typed so far (the cursor at its end), in folder: the
@@ -59,6 +61,14 @@
 
 using Replies = std::vector<std::string>;
 
+// Those of all that begin with typed, in the same order.
+Replies starting_with(const Replies& all, const std::string& typed) {
+    Replies found;
+    for (const std::string& reply : all)
+        if (reply.compare(0, typed.size(), typed) == 0) found.push_back(reply);
+    return found;
+}
+
 TEST(Completion, OptionsAreThoseOfTheHelp) {
     std::string help;
     ASSERT_EQ(run_program({MINSTALL_BINARY, "--help"}, help), 0);
@@ -72,6 +82,11 @@
     EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), options);
     EXPECT_EQ(complete("--dr"), Replies{"--drive"});
     EXPECT_EQ(complete("--drive A=x --sta"), Replies{"--start-drive"});
+    // Every option again, typed up to its last character but one.
+    for (const std::string& option : options) {
+        const std::string typed = option.substr(0, option.size() - 1);
+        EXPECT_EQ(complete(typed), starting_with(all, typed)) << typed;
+    }
 }
 
 TEST(Completion, ValuesOfTheOptions) {
@@ -97,6 +112,27 @@
     for (const auto& [typed, replies] : cases) EXPECT_EQ(complete(typed), replies) << typed;
 }
 
+TEST(Completion, ValuesNarrowToTheWordTyped) {
+    // The line before the word to complete, and what is already typed of that word. Each reply
+    // is then typed one character further, which must leave just the replies that begin so.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"--adapter ", ""},
+        {"--drive ", ""},
+        {"--drive A=", "/pc/a,"},
+        {"--drive A=/pc/a,type=", ""},
+    };
+    for (const auto& [line, word] : cases) {
+        const Replies all = complete(line + word);
+        // With an empty list there would be nothing to narrow, and the loop below would pass.
+        EXPECT_FALSE(all.empty()) << line << word;
+        // A set, as replies that share the next character need only one run.
+        std::set<std::string> longer;
+        for (const std::string& reply : all) longer.insert(reply.substr(0, word.size() + 1));
+        for (const std::string& typed : longer)
+            EXPECT_EQ(complete(line + typed), starting_with(all, typed)) << line << typed;
+    }
+}
+
 TEST(Completion, FileNamesAfterEqualsAndForFileOptions) {
     Machine machine;
     const fs::path folder = machine.root() / "work";
